The palette tests reach the palette through commands, the tray item and direct calls, but not through the events of its own window. A close request or a loss of focus is meant to only hide the palette and keep its page, and no test here notices if that breaks. Please cover both events. The palette must hide but keep its window, and the toggle, the tray item, the open command and text from outside must show it again. Answers must still arrive while it is hidden, late focus events must do no harm, and other windows' events must leave it alone.

The fixture installs the palette into `registries`, and its comment names two things that installation adds: the palette's commands and the "quick" menu item. The tests use both. Installation also registers rules for the palette's window, under which a close request or a loss of focus only hides it. The fixture has no helper that raises such an event, and its comment does not mention the rules at all.

This gap matters because losing the focus is probably the most common way the palette disappears. The user clicks elsewhere and the card goes away, without `close_quick` and without a second toggle. If the rule were registered under the wrong label, or returned the wrong verdict, the commands and the menu item would still work, and tests that go through them would still pass.

A close request is the more delicate of the two events, because its outcome has two halves. The palette has to be hidden, and the desktop has to be told not to destroy the window. `RecordingPlatform` does not destroy a window when a rule lets a close proceed, so `window_exists("quick")` alone proves nothing about the second half. The check that counts is that the verdict equals `EventVerdict::PreventClose`, so I assert the verdict and the visibility together.

For a loss of focus, the verdict carries no meaning; the platform interface gives it one only for close requests. I therefore do not assert it for the palette, and check only that the window exists and is not visible. Pinning the verdict would turn an accident of the implementation into a requirement.

To raise an event I put it straight to `registries.windows.apply`, through a small fixture helper, `window_event`, whose label defaults to "quick". The alternative is to set a window event handler on the platform and use its `simulate_window_event`. That would make the fixture rebuild wiring that belongs to the application, and a test would then partly check the fixture's own lambda. Going to the registry directly matches how the tray tests run the menu action.

A second helper, `palette_shown`, compares `platform.is_visible("quick")` with true. A missing window gives no value there, so it counts as not shown. I prefer this state check to an exact call list right after an event. The contract says the palette is hidden, but not whether the rule looks at the window first or calls `hide` on one that is already hidden.

Here is a concrete case. The palette is open and a `CloseRequested` event for "quick" arrives. Today nothing in these tests produces that input, so any verdict would go unnoticed. With the new test the verdict must be `PreventClose`, the window must still exist, and `palette_shown()` must be false. A second request while the palette is hidden must give the same verdict, since a hidden window that gets destroyed loses its page just as surely.

Keeping the window only helps if the palette comes back with the same page. After each of the two events, one test toggles again and expects exactly `bring_forward quick` followed by the evaluation of `focus_script()`. The exact list rules out `create quick` and a load. The tray item and `open_quick` get their own test, because they are separate entry points and the user does not care how the palette was hidden.

Late events need thought as well. When `quick_submit` or `open_quick_session` hides the palette and brings the main window forward, the desktop probably reports the palette's loss of focus afterwards, when it is already hidden. If the rule toggled instead of hiding, the palette would pop back over the main window. The new test sends the event after each of these commands and expects `palette_shown()` to be false and the main window's `focused` to be true. A smaller test does the same after `close_quick`, and then checks that the next toggle still shows the palette.

Hiding must not break a question in progress either. The user may ask, click away and come back, so the answer has to reach the hidden page without pulling the palette forward. With the payload `{"id":7,"reply":"tamam"}` sent after the palette has hidden, the call list must be the single line `emit quick quick-reply {"id":7,"reply":"tamam"}`. That one list shows both that the answer is delivered and that no `bring_forward` happens.

Text from outside is the last way back in. Following a link in another program takes the focus from an open palette, so the palette is likely to have hidden itself just before the text arrives. Its page is still loaded, so the text must go to it as `quick-prefill` after the window comes forward, and `pending.take()` must give nothing. Were the text stored instead, no new page would load to collect it.

The opposite direction deserves a check too: the rules must apply to the palette's window and no other. I add a settings window beside the main one and send both events to each of them. Each verdict must be `Proceed`, because in this fixture the palette's installation is the only thing that registers rules, and the call list must stay empty with the palette still shown.

Several tests repeat their steps for both events, so I keep the two in a named table, `kHidingEvents`, and print the name when a check fails. I leave `WebProcessTerminated`, `PageCommitted` and `Destroyed` out. The stated behaviour covers only closing and losing the focus, and an expectation for the others would be a guess. I also make no claim about log lines after an event, for the same reason.

Two comments have to follow. The introduction should say that window events reach the palette through its registered rules, and the comment on installation should list those rules beside the commands and the menu item. Using-declarations for `EventVerdict` and `WindowEventKind` keep the signatures short and avoid qualifying names with `platform` inside a class that has a member of that name. No shipped code changes, and the checks already there keep their meaning.

@@ -4,7 +4,8 @@
  * registries and sends page calls through the dispatcher with its access rules, so a test covers
  * argument parsing and permission as well as the action. Questions go to the main window as a
  * script, and answers come back through the quick_reply command and are emitted to the palette.
- * Text from outside waits in the shared PendingQuestion while a new palette loads.
+ * Text from outside waits in the shared PendingQuestion while a new palette loads. Events of the
+ * palette's window, a close request or a loss of focus, reach it through its window rules.
  */
 #include "palette/palette.h"
 
@@ -33,6 +34,8 @@
 namespace orvan::palette {
 namespace {
 
+using platform::EventVerdict;
+using platform::WindowEventKind;
 using test_support::log_messages;
 using test_support::RecordingPlatform;
 using test_support::RecordingReply;
@@ -133,6 +136,15 @@
     return reply;
   }
 
+  // An event of a window, put to the registered window rules. The verdict only matters for a close
+  // request.
+  EventVerdict window_event(WindowEventKind kind, std::string label = "quick") {
+    return registries.windows.apply({std::move(label), kind});
+  }
+
+  // False also when the palette's window does not exist.
+  bool palette_shown() { return platform.is_visible("quick") == true; }
+
   // Order matters here: members are constructed from top to bottom and destroyed in reverse. The
   // log needs the directory, the main window needs the platform and store, and the palette needs
   // everything it is installed with, so it is also destroyed before them.
@@ -143,9 +155,9 @@
   main_window::MainWindow main{platform, store};
   PendingQuestion pending;
   host::Registries registries;
-  // Installing adds the palette's commands and the "quick" menu item to the registries, which is
-  // how the tests reach it without calling it directly. A failed installation has no value to
-  // take, so the fixture needs it to succeed.
+  // Installing adds the palette's commands, the "quick" menu item and the rules for its window to
+  // the registries, which is how the tests reach it without calling it directly. A failed
+  // installation has no value to take, so the fixture needs it to succeed.
   std::unique_ptr<Palette> installed =
       palette::install(registries, platform, log_file, pending, main).value();
   Palette& palette = *installed;
@@ -227,6 +239,86 @@
   EXPECT_THAT(log(), ElementsAre("hızlı sor paleti"));
 }
 
+struct HidingEvent {
+  std::string_view name;
+  WindowEventKind kind;
+};
+
+// The events of its own window that hide the palette and leave its page loaded.
+const std::vector<HidingEvent> kHidingEvents = {
+    {"close request", WindowEventKind::CloseRequested},
+    {"lost focus", WindowEventKind::FocusLost},
+};
+
+TEST_F(PaletteFlow, ACloseRequestHidesThePaletteAndKeepsItsWindow) {
+  ASSERT_TRUE(palette.toggle().ok());
+  // The verdict is what keeps the desktop from destroying the window and its page; the recording
+  // platform would not destroy it either way. The second request finds the palette hidden.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(window_event(WindowEventKind::CloseRequested), EventVerdict::PreventClose) << request;
+    EXPECT_TRUE(platform.window_exists("quick")) << request;
+    EXPECT_FALSE(palette_shown()) << request;
+  }
+}
+
+TEST_F(PaletteFlow, LosingTheFocusHidesThePaletteAndKeepsItsWindow) {
+  ASSERT_TRUE(palette.toggle().ok());
+  window_event(WindowEventKind::FocusLost);
+  EXPECT_TRUE(platform.window_exists("quick"));
+  EXPECT_FALSE(palette_shown());
+}
+
+TEST_F(PaletteFlow, APaletteHiddenByAnEventComesBackWithTheSamePage) {
+  ASSERT_TRUE(palette.toggle().ok());
+  for (const auto& event : kHidingEvents) {
+    window_event(event.kind);
+    platform.clear_calls();
+    ASSERT_TRUE(palette.toggle().ok()) << event.name;
+    // The exact list rules out a new window and a reload.
+    EXPECT_THAT(platform.calls(),
+                ElementsAre("bring_forward quick", "eval quick " + focus_script()))
+        << event.name;
+    EXPECT_TRUE(palette_shown()) << event.name;
+  }
+}
+
+TEST_F(PaletteFlow, TheTrayItemAndTheCommandShowAPaletteHiddenByAnEvent) {
+  ASSERT_TRUE(palette.toggle().ok());
+  for (const auto& event : kHidingEvents) {
+    window_event(event.kind);
+    EXPECT_TRUE(registries.menu.run("quick")) << event.name;
+    EXPECT_TRUE(palette_shown()) << event.name;
+    window_event(event.kind);
+    EXPECT_EQ(call("open_quick")->resolved(), "null") << event.name;
+    EXPECT_TRUE(palette_shown()) << event.name;
+  }
+}
+
+// Hiding the palette takes the focus from it, so the event may follow when it is already hidden.
+TEST_F(PaletteFlow, AFocusLossAfterClosingLeavesThePaletteHidden) {
+  ASSERT_TRUE(palette.toggle().ok());
+  EXPECT_EQ(call("close_quick")->resolved(), "null");
+  window_event(WindowEventKind::FocusLost);
+  EXPECT_FALSE(palette_shown());
+  ASSERT_TRUE(palette.toggle().ok());
+  EXPECT_TRUE(palette_shown());
+}
+
+TEST_F(PaletteFlow, EventsOfOtherWindowsLeaveThePaletteAlone) {
+  platform.add_window("settings");
+  ASSERT_TRUE(palette.toggle().ok());
+  platform.clear_calls();
+  for (std::string label : {"main", "settings"}) {
+    for (const auto& event : kHidingEvents) {
+      // The palette's rules are the only ones registered here, and they are not for these windows.
+      EXPECT_EQ(window_event(event.kind, label), EventVerdict::Proceed)
+          << label << ": " << event.name;
+    }
+  }
+  EXPECT_TRUE(palette_shown());
+  EXPECT_THAT(platform.calls(), IsEmpty());
+}
+
 TEST_F(PaletteFlow, AskRelaysIntoTheMainWindowWithoutBringingItForward) {
   ASSERT_TRUE(palette.toggle().ok());
   platform.clear_calls();
@@ -335,6 +427,23 @@
                                  R"(hızlı sor cevap: {"error":"Bağlantı hatası: x","id":3})"));
 }
 
+// The user may turn to another window while the answer is on its way. The hidden page still gets
+// it, and the palette does not push itself forward.
+TEST_F(PaletteFlow, ReplyReachesAPaletteHiddenByAnEventWithoutShowingIt) {
+  for (const auto& event : kHidingEvents) {
+    ASSERT_TRUE(palette.toggle().ok()) << event.name;
+    EXPECT_EQ(call("quick_ask", R"({"text": "x", "id": 7})")->resolved(), "null") << event.name;
+    window_event(event.kind);
+    platform.clear_calls();
+    EXPECT_EQ(call("quick_reply", R"({"payload": {"id":7,"reply":"tamam"}})")->resolved(), "null")
+        << event.name;
+    EXPECT_THAT(platform.calls(),
+                ElementsAre(R"(emit quick quick-reply {"id":7,"reply":"tamam"})"))
+        << event.name;
+    EXPECT_FALSE(palette_shown()) << event.name;
+  }
+}
+
 TEST_F(PaletteFlow, ReplyFromTheServicePageIsAllowedAndHandOversAreNot) {
   constexpr std::string_view kService = "https://orvan.example/desktop";
   EXPECT_EQ(
@@ -394,6 +503,22 @@
   EXPECT_TRUE(call("open_quick_session", "{}")->rejected().has_value());
 }
 
+TEST_F(PaletteFlow, AFocusLossAfterAHandOverLeavesTheMainWindowInFront) {
+  const struct {
+    std::string command;
+    std::string args;
+  } hand_overs[] = {{"quick_submit", R"({"text": "x", "send": true})"},
+                    {"open_quick_session", R"({"session": "abc123"})"}};
+  for (const auto& h : hand_overs) {
+    ASSERT_TRUE(palette.toggle().ok()) << h.command;
+    EXPECT_EQ(call(h.command, h.args)->resolved(), "null") << h.command;
+    // The main window has taken the focus by now; the palette hears of it afterwards.
+    window_event(WindowEventKind::FocusLost);
+    EXPECT_FALSE(palette_shown()) << h.command;
+    EXPECT_TRUE(platform.window("main")->focused) << h.command;
+  }
+}
+
 // There is room for a single question, and taking it empties the place, so a page that loads again
 // does not receive it twice.
 TEST_F(PaletteFlow, PendingIsTakenOnce) {
@@ -423,5 +548,22 @@
   EXPECT_THAT(log(), ElementsAre("hızlı sor paleti"));
 }
 
+// Following a link in another program takes the focus from an open palette just before the text
+// arrives. Its page is still loaded, so the text must not wait for a new one.
+TEST_F(PaletteFlow, TextFromOutsideShowsAPaletteHiddenByAnEvent) {
+  ASSERT_TRUE(palette.toggle().ok());
+  for (const auto& event : kHidingEvents) {
+    window_event(event.kind);
+    platform.clear_calls();
+    palette.put_in_box("şimdi");
+    EXPECT_THAT(platform.calls(),
+                ElementsAre("bring_forward quick",
+                            R"(emit quick quick-prefill {"ask":false,"text":"şimdi"})"))
+        << event.name;
+    EXPECT_TRUE(palette_shown()) << event.name;
+    EXPECT_EQ(pending.take(), std::nullopt) << event.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::palette
